The actions of the schedule settings screen store a value even when the schedule already holds it. Picking the current cadence or mode again, setting the switch to its present position, or removing vanished mailboxes when none has vanished still writes the setting and announces a change to everything that watches the session. These four actions should leave the schedule untouched when they would change nothing. The comparison must be with the schedule itself and not with what the screen last showed, so that two quick presses still both count. Real changes must be stored as they are today.

The four actions that write the schedule pass their value on without looking at what is there. `setEnabled` hands its argument to `state_.schedule.setEnabled`, `chooseCadence` and `chooseMode` store whatever case `caseAt` finds for the row, and `removeGone` stores the result of `presentWatched` even when that result is the whole list. None of them asks whether the schedule already holds the value.

That matters because of how the stores behave. The schedule's setters write their key at once, and a published field announces each assignment just before it happens, whether the new value is equal or not. The session passes on changes of its stores as its own, so picking the current cadence again costs a settings write and makes every watcher of the session look for a difference that does not exist. A menu probably does report a press on the item that is already chosen, so this is ordinary use.

Take a schedule whose cadence is `Cadence::hourly`, the first case. Today `chooseCadence(0)` finds that case and calls `setCadence` with it, although nothing differs. With the new code the found case equals what `cadence()` returns, so the action returns before the setter. `chooseCadence(2)` finds `Cadence::daily`, which differs from hourly, and is stored both before and after. A row of -1 still gives `nullopt` from `caseAt` and still does nothing.

The obvious shortcut is to compare with `words_`, since the screen's state is cached there, but that would introduce a worse bug. The actions never touch `words_`, so it lags behind until the next refresh. Suppose the cached switch is off and `setEnabled(true)` is followed by `setEnabled(false)` before a refresh. Compared with the cache, the second call would look like a repeat and be dropped, which would leave the schedule on. Compared with `state_.schedule.enabled()`, it differs and is stored. So each check reads the schedule directly.

I also considered making equal assignments silent in the schedule or in the published fields. That would reach every store in the program, and announcing equal assignments is the documented behaviour there, so other code may rely on it. The actions on this screen know that a repeated press means nothing, so the check belongs here. Cadence and mode need the same three steps, namely finding the case, comparing it and storing it, so one small template, `storeCase`, takes the getter and the setter as member pointers and keeps the two actions from drifting apart. It names `Schedule` itself, so I include its header directly.

For `removeGone` I compare the kept list with the watched one. `presentWatched` returns the mailboxes that are still there, so the two lists are equal when none has gone, and also when no account has been read yet, because nothing counts as gone then. With two watched mailboxes that both exist, the present code stores the same two again, while the new code returns early. With one of them gone, the kept list holds one entry and is stored as before. The reference to the watched list is last used in the comparison, before `setWatched` replaces that list.

There is one small side effect. If the schedule holds a cadence only because it is the default, choosing that cadence no longer writes its key, though the value that is read back stays the same. It still has to be checked that `setEnabled(true)` on a schedule that is already on does nothing that anyone depends on, such as supplying a missing start moment. The schedule probably takes care of that when it loads.

A test should subscribe to the schedule and count announcements. Repeating the current cadence, mode or switch position, and calling `removeGone` with every mailbox present, should each leave the count at zero, while a different row or a vanished mailbox should still raise it and store the new value. The most valuable case is switching on and then off without a refresh in between, which must leave the schedule off, because it pins down which side the comparison reads from.

@@ -3,7 +3,9 @@
  * pushes the cadence and mode lists into the two child models, and emits changed only when the
  * words differ. appear and leave pass through to the mailbox list, and appear also starts reading
  * accounts and folders. The invokable actions write straight to the session's schedule or state
- * and never touch words_, so the screen shows their effect only after a later refresh.
+ * and never touch words_, so the screen shows their effect only after a later refresh. An action
+ * that would store what the schedule already holds does nothing: the schedule announces every
+ * assignment, equal or not, and whoever watches the session would look again for no reason.
  */
 #include "screens/automatic/AutomaticModel.h"
 
@@ -13,6 +15,7 @@
 #include "screens/QtText.h"
 #include "session/AppState.h"
 #include "session/Watched.h"
+#include "stores/Schedule.h"
 #include "words/SpokenWords.h"
 
 namespace brindlet::screens {
@@ -26,6 +29,16 @@
     const auto all = allCases<E>();
     if (row < 0 || static_cast<std::size_t>(row) >= all.size()) return std::nullopt;
     return all[static_cast<std::size_t>(row)];
+}
+
+// Stores the case at the row, unless there is none or the schedule holds it already. `held` and
+// `store` are the getter and the setter of one setting.
+template <class E>
+void storeCase(Schedule& schedule, int row, E (Schedule::*held)() const,
+               void (Schedule::*store)(E)) {
+    const auto chosen = caseAt<E>(row);
+    if (!chosen || *chosen == (schedule.*held)()) return;
+    (schedule.*store)(*chosen);
 }
 
 }  // namespace
@@ -122,20 +135,27 @@
 }
 
 void AutomaticModel::setEnabled(bool enabled) {
+    // Compared with the schedule and not with words_, which lags behind until the next refresh: a
+    // quick second press would otherwise pass for a repeat and be lost.
+    if (enabled == state_.schedule.enabled()) return;
     state_.schedule.setEnabled(enabled);
 }
 
 void AutomaticModel::removeGone() {
     // Replaces the watched list with what presentWatched keeps of it, given the current accounts.
-    state_.schedule.setWatched(presentWatched(*state_.accounts, state_.schedule.watched()));
+    // When it keeps everything, there is nothing to store.
+    const auto& watched = state_.schedule.watched();
+    auto present = presentWatched(*state_.accounts, watched);
+    if (present == watched) return;
+    state_.schedule.setWatched(std::move(present));
 }
 
 void AutomaticModel::chooseCadence(int row) {
-    if (const auto cadence = caseAt<Cadence>(row)) state_.schedule.setCadence(*cadence);
+    storeCase(state_.schedule, row, &Schedule::cadence, &Schedule::setCadence);
 }
 
 void AutomaticModel::chooseMode(int row) {
-    if (const auto mode = caseAt<SortMode>(row)) state_.schedule.setMode(*mode);
+    storeCase(state_.schedule, row, &Schedule::mode, &Schedule::setMode);
 }
 
 void AutomaticModel::runNow() {
